UninstallProduct gives up when the installed VUninstall program or its Tamberlin.dll is missing from the target folder. A user whose installation has lost one of these files therefore cannot remove the product, even though the setup that is running may carry both files itself, as RollbackInstall already relies on.

When either installed file is missing and the setup's own folder holds both, the uninstall should go ahead with the setup's files. The program and the library must always come from the same place. When neither place has both files, the uninstall should fail as it does today. Rollback must keep its present sources.

UninstallProduct builds three paths from SetupState.targetDir, namely VUninstall, install.log and Tamberlin.dll, and passes them to StageUninstaller. StageUninstaller copies its sources one after another with CopyFileW. If the returned folder is empty, UninstallProduct destroys the splash and returns 0. One missing source is therefore enough to refuse the whole removal.

Refusing is right when the uninstaller really cannot be staged, because the comment above the call says the product must then stay registered and installed. It is too strict for the program and the library, though. RollbackInstall takes the same two files from ModuleFolder(), where the program is called VUninstall.exe. The file therefore already knows a second source for them, but the uninstall never tries it. The user who suffers most is the one with a damaged installation, who has a good reason to remove it.

The log is different. It records this particular installation, and both operations read it from the target folder. The setup's folder has no substitute for it, so a missing install.log must still stop the uninstall. Since its location is the same for both operations, StageUninstaller can build that path itself from SetupState.targetDir, and the callers then only decide where the program and the library come from.

I want those two files to be chosen together. Falling back file by file could combine an installed program with the library of a setup from a different release, and I cannot assume that the two work together. A small struct, UninstallerFiles, holds both paths, and its Present() is true only if FileExists accepts both. InstalledUninstaller() and SetupUninstaller() each fill it from one folder. This also keeps the two spellings of the program name in one place each: VUninstall without an extension in the target folder, and VUninstall.exe beside the setup.

UninstallerForRemoval() makes the choice. It returns the installed pair if that is complete, then the setup's pair if that one is complete, and otherwise the installed pair again. The last case is deliberate. Staging then fails on the installed files as it does now, so the recorded reason still points at the damaged installation and not at a setup folder the user may never have heard of. The installed pair comes first because it matches the product that wrote the log, so a healthy installation is removed with the same files as before.

An alternative is to stage the installed files, and stage again from the setup's folder if that fails. This would also react to a file that exists but cannot be copied. However, it would create a second temporary folder, and it would repeat the whole attempt when only install.log is missing, which no second source can cure. The second failure would also replace the reason left by the first. Checking for presence before staging avoids all of this, and an installed file that exists but cannot be read still produces a copy failure as it does today.

Take a target folder C:\Apps\Cad that still has install.log and Tamberlin.dll but no VUninstall, and a setup running from D:\Setup with both of its files. Today the first CopyFileW is given C:\Apps\Cad\VUninstall and fails, so UninstallProduct returns 0. With the new choice, Present() is false for the installed pair and true for the setup's pair. The sources become D:\Setup\VUninstall.exe, C:\Apps\Cad\install.log and D:\Setup\Tamberlin.dll, and if the copies succeed the uninstall continues. If D:\Setup lacks its Tamberlin.dll, the installed pair is returned, the first copy fails as before, and the result is still 0.

The names in the staging folder do not change. The order of the sources has to stay program, log, library, because it must match kNames, so the new sources array keeps it. The program copied from the setup's folder already has its .exe, and kNames gives either version the same name in the temporary folder. RollbackInstall simply passes SetupUninstaller(). It gets no fallback to the target folder, because a run that broke off may have left only part of the product there.

UninstallProduct and RollbackInstall keep their signatures and their meaning of 1 and 0. The pages and the silent run treat 0 as a failed uninstall, so the only difference for them is that some damaged installations can now be removed. The opening comment has to state the new rule, since it currently describes the two sources without saying when each applies. One thing still has to be checked: FileExists should reject a folder that happens to have one of these names.

A test should cover a complete installed pair, which must be used even when the setup has its own. It should also remove the installed program and the installed library in turn and expect both staged files to come from the setup's folder each time. Further cases are an incomplete pair in both places and a missing install.log, each of which must return 0. For rollback, the test should confirm that the setup's files are used even when the target folder holds a complete pair.

@@ -3,8 +3,9 @@
  * folder. UninstallProduct and RollbackInstall both stage three files there first and start the
  * copy as their last step, without waiting for it; they return 1 when it was started and 0
  * otherwise. The log comes from the target folder in both cases, while the program and its library
- * come from the installed product or from the setup's own folder. A failed copy or start leaves
- * its reason with SetStepFailure.
+ * come together from one place: for a rollback the setup's own folder, for an uninstall the
+ * installed product, or the setup's folder when only that one has both files. A failed copy or
+ * start leaves its reason with SetStepFailure.
  */
 #include "../ui/png_background.h"
 #include "engine.h"
@@ -60,10 +61,42 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Copies the uninstaller with its log and resource library into a new folder
+// The uninstaller program and its resource library, as full paths. Both are taken from the same
+// folder, so that a program never meets the library of another release.
+struct UninstallerFiles {
+    std::wstring program;
+    std::wstring library;
+    bool Present() const { return FileExists(program) && FileExists(library); }
+};
+
+// The files of the installed product, where the program has no .exe to its name.
+UninstallerFiles InstalledUninstaller()
+{
+    const std::wstring& dir = SetupState.targetDir;
+    return {dir + L"\\VUninstall", dir + L"\\Tamberlin.dll"};
+}
+
+// The files beside the running setup program.
+UninstallerFiles SetupUninstaller()
+{
+    const std::wstring setup = ModuleFolder();
+    return {setup + L"\\VUninstall.exe", setup + L"\\Tamberlin.dll"};
+}
+
+// The installed files, or the setup's when one of the installed is missing. With neither pair
+// complete the installed one is returned: its copy fails, and the reason names the file that the
+// installation lacks.
+UninstallerFiles UninstallerForRemoval()
+{
+    UninstallerFiles installed = InstalledUninstaller();
+    if (installed.Present()) return installed;
+    UninstallerFiles own = SetupUninstaller();
+    return own.Present() ? own : installed;
+}
+
+// Copies the uninstaller with its resource library and the target folder's log into a new folder
 // and returns that folder, or empty when a copy failed (nothing is left).
-std::wstring StageUninstaller(const std::wstring& uninstaller, const std::wstring& log,
-                              const std::wstring& resources)
+std::wstring StageUninstaller(const UninstallerFiles& files)
 {
     // Same order as sources below: entry i names the copy of source i. The installed file
     // VUninstall gains its .exe here, the name StartUninstaller looks for.
@@ -73,7 +106,9 @@
         SetStepFailure(L"no folder for the uninstaller could be created in the temporary folder");
         return {};
     }
-    const std::wstring* sources[] = {&uninstaller, &log, &resources};
+    // The log tells what this installation put where, so no other folder can stand in for it.
+    const std::wstring log = SetupState.targetDir + L"\\install.log";
+    const std::wstring* sources[] = {&files.program, &log, &files.library};
     for (size_t i = 0; i < 3; ++i) {
         if (!CopyFileW(sources[i]->c_str(), (folder + L"\\" + kNames[i]).c_str(), FALSE)) {
             // The text is made before the clean-up, whose own calls could replace the last error.
@@ -121,8 +156,7 @@
     // Copy first: when the uninstaller cannot be handed its files, the
     // product must stay registered and installed.
     const std::wstring& dir = SetupState.targetDir;
-    std::wstring folder =
-        StageUninstaller(dir + L"\\VUninstall", dir + L"\\install.log", dir + L"\\Tamberlin.dll");
+    std::wstring folder = StageUninstaller(UninstallerForRemoval());
     if (folder.empty()) {
         splash.DestroyWindow();
         return 0;
@@ -141,9 +175,7 @@
 // returned.
 int RollbackInstall()
 {
-    std::wstring setup = ModuleFolder();
-    std::wstring folder = StageUninstaller(
-        setup + L"\\VUninstall.exe", SetupState.targetDir + L"\\install.log", setup + L"\\Tamberlin.dll");
+    std::wstring folder = StageUninstaller(SetupUninstaller());
     if (folder.empty()) return 0;
     return StartUninstaller(folder, L"/quiet /norestart");
 }
